The ping, pick-up, use-item and throw-away requests are each written as a raw byte array with hand-counted offsets and a hand-written length. Leaving out a byte, or writing it at the wrong position, still compiles, and the server then gets a malformed request. The layouts are also scattered among the game checks, so it is hard to see what goes on the wire. Please describe these four layouts in one place, and have the build reject a request whose fields do not add up to its length. The bytes sent, the checks and the return values must stay as they are.

Four methods here build a client message by hand: PingServer, PickUpObj, UseItem and ThrowAwayItem. Each declares a uint8_t array with a literal length, puts the message type in element 0, calls Put32 on msg + 1, and in two cases assigns single bytes at literal indexes. The array length, the offset given to Put32 and the indexes all describe one layout, yet nothing ties them together.

The weakness is that a mistake in any of these numbers is silent. The array is initialised with only its first element, so every byte that is not assigned is 0. If the assignment to msg[6] went missing in UseItem, the code would still compile and would send nine bytes, with a 0 where nWord4 belongs. An offset that is one too small would overwrite the last byte of the id instead, and the compiler would accept that as well.

The second problem is readability. In PickUpObj the array is declared and the object id written before the object kind is known. The search for bag room comes next, then three more bytes are filled in, and a kind that is neither item nor money returns after part of the message already exists. To learn the layout I have to read through the game rules, and to follow the rules I have to step over the layout.

I want each layout stated once, in its own function next to the other file-local helpers, and the methods reduced to deciding and sending. PingRequest, PickUpRequest, UseItemRequest and ThrowAwayRequest take the values and return the finished bytes. A comment above each one lists the byte positions, which is the information someone comparing this file with the server needs.

The main design question is how to check the length. A writer with a running position would remove the offsets, but it would notice a missing field only at run time, and then the code would need a policy for an incomplete message. The set of fields is fixed for each request, so the compiler can do the check. PackRequest takes the fields as a parameter pack, KFieldBytes adds up their sizes, and the result type KRequest carries the total plus one byte for the type.

Each of the four functions states its full length in its return type: 5 for the ping, 8 for the pick-up, 9 for item use and 5 for throwing away. If the fields add up to anything else, PackRequest returns a different KRequest type and the return statement does not compile. The length is therefore written down independently of the fields, and the two have to agree.

Deducing the width from the argument type brings one danger. Cell coordinates and places are plain int, so passing one directly would take four bytes. PutField therefore asserts that the field type is unsigned, and LowByte makes the reduction to one byte explicit. LowByte performs the same static_cast to uint8_t that the present assignments use, so a value outside 0 to 255 is reduced exactly as it is today.

I considered packed structs copied straight to the connection. They would make the byte order depend on the machine and would need packing directives, whereas Put32 deliberately writes the low byte first. PutField keeps that rule by shifting, and it handles one-byte and four-byte fields with the same loop. The order of the fields is safe too, because the elements of a braced initialiser list are evaluated from left to right, and PackRequest calls PutField inside such a list.

Take an item with object id 0x12345678 for which SearchPosition finds place 3, column 4 and row 2. The present lines send the C2S_PICK_UP_OBJ byte, then 78 56 34 12, then 03 04 02. The new lines produce the same eight bytes, since PickUpRequest packs the id, nPlace, nX and nY in that order. If someone later dropped the nX field, the present style would send 03 00 02 at the end, while the new function would yield seven bytes against a declared eight and fail to build.

Money is the case to be careful with. Today its last three bytes are 0 because nothing writes them. In the new version the ItemPos is declared before the kind is tested and is zero-initialised, and only the item branch hands it to SearchPosition. A money object with id 0x00000201 therefore still gives the type byte, 01 02 00 00 and three zero bytes. The notice about a full bag and the early return for other kinds keep their places, and the message is built only once both have been passed.

UseItem has a less obvious order: nWord4 travels directly after nPlace and before the coordinates, although the UseItemPos struct declares it last. For item id 0x0102 with nPlace 3, nWord4 0, nX 4 and nY 2, the bytes after the type are 02 01 00 00 03 00 04 02, both now and afterwards. The compile-time check cannot catch two one-byte fields being swapped, so the comment above UseItemRequest spells this order out.

The sending side keeps its behaviour. PingServer, PickUpObj and ThrowAwayItem still go through Send, and UseItem still calls SendPackToServer itself and turns the answer into 1 or 0. ThrowAwayItem still returns 1 whether or not the message was sent. KRequest holds a plain array, so sizeof on its member gives the exact length, and no conversion from size_t has to be written at the call sites. PingServer still stores the time before it builds the message, so the value it sends is the one it remembers.

No declaration in the header has to change, because all the helpers are local to this file. The new code needs one more standard header, type_traits, for the assertion. I keep to parameter packs and constexpr members and avoid fold expressions, because I have not confirmed that the build uses a language version that has them. Put32 has no remaining use once the four methods have moved over, so it goes away. Its example of the byte order moves to the comment on PutField.

Tests should pin the exact bytes and not just the length. Useful cases are an id with four different bytes, an item pick-up with distinct place, column and row, a money pick-up with its three trailing zeros, and an item use in which nPlace, nWord4, nX and nY all differ. The existing tests already call PickUpObj and PingServer, and they should pass unchanged, since no caller gets a different result. The length check needs no run-time test, because a mismatch stops the build.

@@ -4,7 +4,8 @@
  * is the recurring entry point; it runs down team applications, passes on task changes, drives the
  * automatic play and keeps the ping going. The action methods check the player's state and the
  * index ranges first and then send a request; picking up, using and dropping items change nothing
- * in the item list here. Titles and their end times are read from the saved task values.
+ * in the item list here. The byte layouts of the requests built in this file stand together in the
+ * first unnamed namespace. Titles and their end times are read from the saved task values.
  */
 #include "core/player/player.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <type_traits>
 
 #include "base/code_page.h"
 
@@ -44,6 +46,12 @@
     CAMP_UNSELECTABLE = 7,
     AUTO_ACTION_PATH = 210,
     MAX_USE_ITEM = 512, // item pool indexes 1..511
+    // Whole lengths of the requests built in this file, the type byte included. The fields of each
+    // request have to add up to its length, or the file does not compile.
+    PING_REQUEST_SIZE = 5,
+    PICK_UP_REQUEST_SIZE = 8,
+    USE_ITEM_REQUEST_SIZE = 9,
+    THROW_AWAY_REQUEST_SIZE = 5,
 };
 
 long long SystemWallSeconds() {
@@ -53,12 +61,46 @@
 // Never null: g_SetWallSecondsSource puts the system clock back when given a null pointer.
 KWallSecondsSource s_pWallSeconds = SystemWallSeconds;
 
-// Low byte first: 0x12345678 is stored as 78 56 34 12.
-void Put32(uint8_t *p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
+// One finished client message, ready to be handed to the connection as it stands.
+template <size_t BYTES> struct KRequest {
+    uint8_t m_Data[BYTES];
+};
+
+// The bytes that fields of the given types take on the wire, one after another without gaps.
+template <typename... FIELDS> struct KFieldBytes;
+
+template <> struct KFieldBytes<> {
+    static constexpr size_t BYTES = 0;
+};
+
+template <typename FIRST, typename... REST> struct KFieldBytes<FIRST, REST...> {
+    static constexpr size_t BYTES = sizeof(FIRST) + KFieldBytes<REST...>::BYTES;
+};
+
+// For a value that travels as one byte; higher bits are dropped.
+uint8_t LowByte(int n) {
+    return static_cast<uint8_t>(n);
+}
+
+// Writes one field, low byte first: 0x12345678 is stored as 78 56 34 12. Returns the place of the
+// next field.
+template <typename T> uint8_t *PutField(uint8_t *p, T v) {
+    // The type decides the width, so a plain int, which would silently take four bytes, is refused.
+    static_assert(std::is_unsigned<T>::value, "a request field needs the unsigned type of its width on the wire");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        *p++ = static_cast<uint8_t>(v >> (8 * i));
+    return p;
+}
+
+// The type byte and then the fields in the order given. The length is part of the returned type.
+template <typename... FIELDS>
+KRequest<1 + KFieldBytes<FIELDS...>::BYTES> PackRequest(uint8_t btType, FIELDS... fields) {
+    KRequest<1 + KFieldBytes<FIELDS...>::BYTES> msg = {};
+    uint8_t *p = PutField(msg.m_Data, btType);
+    // A braced list is evaluated from left to right, which keeps the fields in order.
+    const int nOrder[] = {0, (p = PutField(p, fields), 0)...};
+    (void)nOrder;
+    return msg;
 }
 
 bool ValidObject(int n) {
@@ -77,6 +119,45 @@
     nWidth = std::max(1, obj.GetItemInfo(OBJ_ITEM_NUM + 1));
     nHeight = std::max(1, obj.GetItemInfo(OBJ_ITEM_NUM + 2));
 }
+
+// ---- request layouts
+
+// Ping:
+//   0     C2S_PING_SERVER
+//   1..4  the client's clock, which the server sends back
+KRequest<PING_REQUEST_SIZE> PingRequest(uint32_t dwTime) {
+    return PackRequest(C2S_PING_SERVER, dwTime);
+}
+
+// Picking up a ground object:
+//   0     C2S_PICK_UP_OBJ
+//   1..4  server id of the object
+//   5     place the item goes to
+//   6, 7  column and row there
+// Bytes 5 to 7 are 0 for money.
+KRequest<PICK_UP_REQUEST_SIZE> PickUpRequest(uint32_t dwObjID, const ItemPos &pos) {
+    return PackRequest(C2S_PICK_UP_OBJ, dwObjID, LowByte(pos.nPlace), LowByte(pos.nX), LowByte(pos.nY));
+}
+
+// Using an item:
+//   0     C2S_USE_ITEM
+//   1..4  server id of the item
+//   5     place
+//   6     fourth word of the position, ahead of the cell although the struct has it last
+//   7, 8  column and row
+KRequest<USE_ITEM_REQUEST_SIZE> UseItemRequest(uint32_t dwItemID, const KPlayer::UseItemPos &pos) {
+    return PackRequest(C2S_USE_ITEM, dwItemID, LowByte(pos.nPlace), LowByte(pos.nWord4), LowByte(pos.nX),
+                       LowByte(pos.nY));
+}
+
+// Throwing an item away:
+//   0     C2S_THROW_AWAY_ITEM
+//   1..4  server id of the item
+KRequest<THROW_AWAY_REQUEST_SIZE> ThrowAwayRequest(uint32_t dwItemID) {
+    return PackRequest(C2S_THROW_AWAY_ITEM, dwItemID);
+}
+
+// ---- surroundings
 
 // Whether the NPC of that server id stands in the nine regions around nNpc.
 bool NearNpc(int nNpc, uint32_t dwId) {
@@ -215,9 +296,8 @@
     // Set before sending and whatever the result, so a failed ping is tried again only after
     // another full interval.
     m_uLastPingTime = IR_GetCurrentTime();
-    uint8_t msg[5] = {C2S_PING_SERVER};
-    Put32(msg + 1, m_uLastPingTime);
-    Send(msg, sizeof(msg));
+    const auto msg = PingRequest(m_uLastPingTime);
+    Send(msg.m_Data, sizeof(msg.m_Data));
 }
 
 void KPlayer::ServerPingReply(unsigned int uEchoTime) {
@@ -341,28 +421,23 @@
     if (CheckTrading() || !ValidObject(nObject))
         return;
     const KObj &obj = Object[nObject];
-    // One byte of message type, four of object id, then the bag place and cell. For money the last
-    // three bytes stay 0.
-    uint8_t msg[8] = {C2S_PICK_UP_OBJ};
-    Put32(msg + 1, obj.m_dwID);
+    // Stays all 0 for money, which needs no room in the bag.
+    ItemPos pos = {};
     if (obj.m_nKind == OBJ_KIND_ITEM) {
         int nWidth = 0;
         int nHeight = 0;
         ObjItemSize(obj, nWidth, nHeight);
-        ItemPos pos = {};
         // Room is looked for before asking the server; without it the player gets a notice and no
         // request is sent.
         if (!m_ItemList.SearchPosition(nWidth, nHeight, &pos)) {
             g_PlayerSystemMessageUtf8("Khoảng trống trong túi không đủ");
             return;
         }
-        msg[5] = static_cast<uint8_t>(pos.nPlace);
-        msg[6] = static_cast<uint8_t>(pos.nX);
-        msg[7] = static_cast<uint8_t>(pos.nY);
     } else if (obj.m_nKind != OBJ_KIND_MONEY) {
         return;
     }
-    Send(msg, sizeof(msg));
+    const auto msg = PickUpRequest(obj.m_dwID, pos);
+    Send(msg.m_Data, sizeof(msg.m_Data));
 }
 
 void KPlayer::ObjMouseClick(int nObject) {
@@ -392,22 +467,16 @@
     // The index must be in this player's list, not merely in use somewhere in the pool.
     if (!m_ItemList.FindSame(nIndex))
         return 0;
-    uint8_t msg[9] = {C2S_USE_ITEM};
-    Put32(msg + 1, Item[nIndex].GetID());
-    msg[5] = static_cast<uint8_t>(pos.nPlace);
-    msg[6] = static_cast<uint8_t>(pos.nWord4);
-    msg[7] = static_cast<uint8_t>(pos.nX);
-    msg[8] = static_cast<uint8_t>(pos.nY);
-    return g_pNetClient->SendPackToServer(msg, sizeof(msg)) ? 1 : 0;
+    const auto msg = UseItemRequest(Item[nIndex].GetID(), pos);
+    return g_pNetClient->SendPackToServer(msg.m_Data, sizeof(msg.m_Data)) ? 1 : 0;
 }
 
 int KPlayer::ThrowAwayItem(int nIndex) {
     if (CheckTrading() || nIndex < 1 || nIndex >= MAX_USE_ITEM)
         return 0;
     if (Item) {
-        uint8_t msg[5] = {C2S_THROW_AWAY_ITEM};
-        Put32(msg + 1, Item[nIndex].GetID());
-        Send(msg, sizeof(msg));
+        const auto msg = ThrowAwayRequest(Item[nIndex].GetID());
+        Send(msg.m_Data, sizeof(msg.m_Data));
     }
     // Tells that the checks passed, not that the message was sent.
     return 1;
